The entry tests check the rules for links and missing leaves only on entries constructed from a path. An entry made from an entry_ref or from a name inside a BDirectory could stop following links, or miss a link loop, and nothing would fail. SetTo is not exercised at all. Please make the link rules and the missing-leaf rule hold under test for each constructor that takes a name and for both SetTo overloads. Also cover links to links and to folders, relative paths inside a BDirectory, and bad, relative and root paths given to SetTo.

The link tests build their entries in one way. `SymbolicLinkIsNotTraversedUnlessAsked` constructs `link` and `traversed` from `PathOf("link.png").c_str()`, and the dangling and loop checks do the same with their own paths. The missing-leaf cases also go through `BEntry entry(c.path.c_str())`. The rules are therefore pinned for the path constructor and for nothing else.

`BEntry` offers more ways in than that. Its header declares constructors that take an `entry_ref` pointer, or a `BDirectory` pointer with a path, and each has its own `traverse` flag. It also declares `SetTo` for a path and for a reference, again with the flag. If one of these dropped the flag on the way to the shared work, the present link checks would still pass, because they never take that route.

I want the same expectations to run over every route, rather than a copy of each test per constructor. Five copies of the link checks would drift apart, and a reader would have to compare them to see whether they differ on purpose. So the fixture gets a helper, `ForEachWay`, which takes a leaf name, the traverse flag and a check, and runs the check on five entries that name the same leaf in `fDir`. The expectations themselves stay as they are and move into lambdas.

The other design I consider is a vector of labelled entries that each test loops over. It reads well, but filling a vector copies `BEntry` objects, so a fault in the copy constructor would appear as a fault in path resolution. A loop entry, whose state is an error, would be a particularly confusing case. Passing each entry by const reference to a `std::function` avoids the copies and costs only the `<functional>` include.

A failure inside a shared check must say which route it came from, since the line number is the same for all five. Each call therefore sits in its own block with a `SCOPED_TRACE` that names the constructor or the `SetTo` overload. An `ASSERT_EQ` inside a lambda returns from that lambda only, so one broken route does not hide the result of the others.

The two `SetTo` entries start out as the root, not as default entries. A `SetTo` that left part of the old state behind would then probably show up as a wrong path or a wrong kind of node. The helper also compares the value that `SetTo` returns with `InitCheck`. I store that value in a variable first, because the two arguments of `EXPECT_EQ` have no fixed evaluation order and `InitCheck` must run after `SetTo`.

Take `link.png` pointing at `target.png`, with the test directory at `/tmp/t` as an example. Today the checks see `BEntry("/tmp/t/link.png", true)`, whose reference has the name `target.png`, and that is the only followed entry. With the helper, `entry_ref("/tmp/t", "link.png")` and the pair of a `BDirectory` on `/tmp/t` and `link.png` must also give `target.png` when the flag is true. When it is false, all five must give `link.png` and count as a symbolic link.

A single link to a file says little about chains, so I add a case where `first` points at `second` and `second` points at `folder`. The first link holds an absolute path and the second a relative one, so both forms of target are used in one walk. Followed, the reference must be the path of `folder` and the entry must be a directory. Unfollowed, `first` is a link and not a directory, which mirrors the existing rule that a link to a file is not a file.

The dangling and loop checks gain the opposite setting of the flag. `loop1` and `loop2` point at each other, so following either of them must end in `B_LINK_LIMIT` by every route. When nobody asks to follow them, there is nothing wrong with `loop1`: its folder exists and the link is there. `InitCheck` should be `B_OK` and `IsSymLink` true, and the same goes for `dangling`. I leave `Exists` out of the unfollowed dangling case, because the present checks do not settle what it answers there.

For missing entries I extend only the missing leaf in an existing folder. The table also has paths whose parent is missing, which give `B_ENTRY_NOT_FOUND`, but a `BDirectory` cannot be opened on a folder that does not exist. The error for that route would then probably come from the directory and not from the path rules. Those rows stay with the path constructor, where their expected values are already stated.

Relative paths need a separate look, because the starting point differs. The existing test changes into `sub` and builds `a.png` from there. A name given together with a `BDirectory` must start from that directory even while the process is in `sub`. With the directory open on `/tmp/t`, the name `sub/a.png` must mean `/tmp/t/sub/a.png`. If the current directory were used by mistake, it would mean `/tmp/t/sub/sub/a.png`, which does not exist, so the comparison with `relative` would fail. A second name with dots and a doubled slash must give the same entry.

In that same test, `SetTo("a.png")` runs while `sub` is the current directory, as do the constructors around it. I check its status with `EXPECT_EQ` and not `ASSERT_EQ`, because the test still has to return to the old directory and free `cwd`. Stopping early there would leave the process in a folder that the fixture removes afterwards, and other tests could suffer from it. The comparisons come after the directory is restored, next to the one for `dotted`.

Two smaller cases complete the picture for `SetTo`. An entry that is valid at first must report `B_BAD_VALUE`, both as the return value and through `InitCheck`, after it is given an empty path or an unset reference, as the constructors already do. I point it back at `fDir` between the two, so that the second result cannot be left over from the first. The root has no parent folder, so I also move an entry from `fDir` to `/` and require it to equal the entry constructed from `/`.

Every existing expectation stays in place, and the link checks become stricter because they run five times instead of once. The comment at the top has to change as well: it says that relative paths start from the current directory, which is incomplete once names inside a `BDirectory` are tested, and it should introduce the helper beside `PathOfRef`. The new expectations for `SetTo` assume that it records the status it returns, which is probably so, since the constructors report the same errors through `InitCheck`.

@@ -1,9 +1,11 @@
 /*
  * Tests entry_ref as a pair of directory and name, and BEntry built from a path, a reference or a
  * name inside a BDirectory. The tests pin down how paths are resolved. Dots and repeated slashes
- * are removed, and relative paths start from the current directory. Symbolic links are followed
- * only when asked, and a missing entry still gives a reference. PathOfRef turns a reference into
- * text so results can be compared as strings.
+ * are removed, and relative paths start from the current directory, or from the BDirectory when
+ * one is given. Symbolic links are followed only when asked, and a missing entry still gives a
+ * reference. ForEachWay repeats a check for each way of naming an entry, so these rules are tested
+ * for the constructors and SetTo alike. PathOfRef turns a reference into text so results can be
+ * compared as strings.
  */
 #include <Directory.h>
 #include <Entry.h>
@@ -11,12 +13,51 @@
 
 #include "TempDir.h"
 
+#include <functional>
 #include <unistd.h>
 
 namespace {
 
 class EntryTest : public TempDirTest
-{};
+{
+protected:
+    // Names leaf, an entry of fDir, with each constructor that takes a name and with each SetTo,
+    // and runs check on the result. The SetTo entries name the root first, so that state left over
+    // from the old entry can show up in the check.
+    void ForEachWay(const char* leaf, bool traverse,
+                    const std::function<void(const BEntry&)>& check) const
+    {
+        const std::string path = PathOf(leaf);
+        const entry_ref ref(fDir.c_str(), leaf);
+        const BDirectory dir(fDir.c_str());
+        {
+            SCOPED_TRACE("BEntry(path)");
+            check(BEntry(path.c_str(), traverse));
+        }
+        {
+            SCOPED_TRACE("BEntry(ref)");
+            check(BEntry(&ref, traverse));
+        }
+        {
+            SCOPED_TRACE("BEntry(dir, path)");
+            check(BEntry(&dir, leaf, traverse));
+        }
+        {
+            SCOPED_TRACE("SetTo(path)");
+            BEntry entry("/");
+            const status_t status = entry.SetTo(path.c_str(), traverse);
+            EXPECT_EQ(status, entry.InitCheck());
+            check(entry);
+        }
+        {
+            SCOPED_TRACE("SetTo(ref)");
+            BEntry entry("/");
+            const status_t status = entry.SetTo(&ref, traverse);
+            EXPECT_EQ(status, entry.InitCheck());
+            check(entry);
+        }
+    }
+};
 
 std::string PathOfRef(const entry_ref& ref)
 {
@@ -71,19 +112,41 @@
 
     // Without the traverse flag, the entry is the link itself. It counts as a symbolic link rather
     // than a file, and its reference names link.png.
-    BEntry link(PathOf("link.png").c_str());
-    ASSERT_EQ(link.InitCheck(), B_OK);
-    EXPECT_TRUE(link.IsSymLink());
-    EXPECT_FALSE(link.IsFile());
-    entry_ref ref;
-    ASSERT_EQ(link.GetRef(&ref), B_OK);
-    EXPECT_STREQ(ref.directory, fDir.c_str());
-    EXPECT_STREQ(ref.name, "link.png");
-
-    BEntry traversed(PathOf("link.png").c_str(), true);
-    ASSERT_EQ(traversed.GetRef(&ref), B_OK);
-    EXPECT_STREQ(ref.name, "target.png");
-    EXPECT_TRUE(traversed.IsFile());
+    ForEachWay("link.png", false, [this](const BEntry& link) {
+        ASSERT_EQ(link.InitCheck(), B_OK);
+        EXPECT_TRUE(link.IsSymLink());
+        EXPECT_FALSE(link.IsFile());
+        entry_ref ref;
+        ASSERT_EQ(link.GetRef(&ref), B_OK);
+        EXPECT_STREQ(ref.directory, fDir.c_str());
+        EXPECT_STREQ(ref.name, "link.png");
+    });
+
+    ForEachWay("link.png", true, [](const BEntry& traversed) {
+        entry_ref ref;
+        ASSERT_EQ(traversed.GetRef(&ref), B_OK);
+        EXPECT_STREQ(ref.name, "target.png");
+        EXPECT_TRUE(traversed.IsFile());
+    });
+}
+
+TEST_F(EntryTest, LinksToLinksAndFoldersAreFollowed)
+{
+    ASSERT_EQ(mkdir(PathOf("folder").c_str(), 0755), 0);
+    // first holds an absolute path and second a relative one. Following first leads through both
+    // to the folder.
+    ASSERT_EQ(symlink("folder", PathOf("second").c_str()), 0);
+    ASSERT_EQ(symlink(PathOf("second").c_str(), PathOf("first").c_str()), 0);
+    ForEachWay("first", true, [this](const BEntry& entry) {
+        entry_ref ref;
+        ASSERT_EQ(entry.GetRef(&ref), B_OK);
+        EXPECT_EQ(PathOfRef(ref), PathOf("folder"));
+        EXPECT_TRUE(entry.IsDirectory());
+    });
+    ForEachWay("first", false, [](const BEntry& entry) {
+        EXPECT_TRUE(entry.IsSymLink());
+        EXPECT_FALSE(entry.IsDirectory());
+    });
 }
 
 TEST_F(EntryTest, DanglingLinkTraversesToTheMissingTarget)
@@ -91,17 +154,27 @@
     ASSERT_EQ(symlink("gone.png", PathOf("dangling").c_str()), 0);
     // A link to a missing target is still followed. The entry then refers to gone.png in the same
     // folder, which does not exist.
-    BEntry entry(PathOf("dangling").c_str(), true);
-    entry_ref ref;
-    ASSERT_EQ(entry.GetRef(&ref), B_OK);
-    EXPECT_EQ(PathOfRef(ref), PathOf("gone.png"));
-    EXPECT_FALSE(entry.Exists());
+    ForEachWay("dangling", true, [this](const BEntry& entry) {
+        entry_ref ref;
+        ASSERT_EQ(entry.GetRef(&ref), B_OK);
+        EXPECT_EQ(PathOfRef(ref), PathOf("gone.png"));
+        EXPECT_FALSE(entry.Exists());
+    });
 
     ASSERT_EQ(symlink("loop2", PathOf("loop1").c_str()), 0);
     ASSERT_EQ(symlink("loop1", PathOf("loop2").c_str()), 0);
-    BEntry loop(PathOf("loop1").c_str(), true);
     // Two links that point at each other never end, so following them stops with B_LINK_LIMIT.
-    EXPECT_EQ(loop.InitCheck(), B_LINK_LIMIT);
+    ForEachWay("loop1", true,
+               [](const BEntry& loop) { EXPECT_EQ(loop.InitCheck(), B_LINK_LIMIT); });
+
+    // Where a link leads does not matter until it is followed, so both kinds are valid links.
+    for (const char* name : {"dangling", "loop1"}) {
+        SCOPED_TRACE(name);
+        ForEachWay(name, false, [](const BEntry& link) {
+            EXPECT_EQ(link.InitCheck(), B_OK);
+            EXPECT_TRUE(link.IsSymLink());
+        });
+    }
 }
 
 TEST_F(EntryTest, MissingEntriesStillGiveReferences)
@@ -130,6 +203,15 @@
         EXPECT_EQ(entry.GetRef(&ref), B_OK) << c.path;
         EXPECT_EQ(PathOfRef(ref), c.refPath) << c.path;
     }
+
+    // The rule for a missing leaf does not depend on how the entry is named.
+    ForEachWay("missing.png", false, [this](const BEntry& entry) {
+        EXPECT_EQ(entry.InitCheck(), B_OK);
+        EXPECT_FALSE(entry.Exists());
+        entry_ref ref;
+        ASSERT_EQ(entry.GetRef(&ref), B_OK);
+        EXPECT_EQ(PathOfRef(ref), PathOf("missing.png"));
+    });
 }
 
 TEST_F(EntryTest, RelativePathsAndDotsAreResolved)
@@ -143,6 +225,13 @@
     BEntry relative("a.png");
     BEntry dotted("../sub/./a.png");
     BEntry parent("..");
+    BEntry moved("/");
+    EXPECT_EQ(moved.SetTo("a.png"), B_OK);
+    // A name inside a BDirectory starts from that directory instead. Starting from sub, these
+    // names would lead to sub/sub/a.png, which does not exist.
+    BDirectory dir(fDir.c_str());
+    BEntry inDir(&dir, "sub/a.png");
+    BEntry dottedInDir(&dir, "sub/..//sub/./a.png");
     ASSERT_EQ(chdir(cwd), 0);
     free(cwd);
 
@@ -151,6 +240,9 @@
     EXPECT_EQ(PathOfRef(ref), PathOf("sub/a.png"));
     EXPECT_TRUE(relative.IsFile());
     EXPECT_TRUE(relative == dotted);
+    EXPECT_TRUE(relative == moved);
+    EXPECT_TRUE(relative == inDir);
+    EXPECT_TRUE(relative == dottedInDir);
     BPath path;
     ASSERT_EQ(parent.GetPath(&path), B_OK);
     EXPECT_STREQ(path.Path(), fDir.c_str());
@@ -170,6 +262,14 @@
     entry_ref unset;
     BEntry fromUnset(&unset);
     EXPECT_EQ(fromUnset.InitCheck(), B_BAD_VALUE);
+    // SetTo refuses the same input, even on an entry that was valid before.
+    BEntry moved(fDir.c_str());
+    ASSERT_EQ(moved.InitCheck(), B_OK);
+    EXPECT_EQ(moved.SetTo(""), B_BAD_VALUE);
+    EXPECT_EQ(moved.InitCheck(), B_BAD_VALUE);
+    ASSERT_EQ(moved.SetTo(fDir.c_str()), B_OK);
+    EXPECT_EQ(moved.SetTo(&unset), B_BAD_VALUE);
+    EXPECT_EQ(moved.InitCheck(), B_BAD_VALUE);
     BEntry none;
     EXPECT_EQ(none.InitCheck(), B_NO_INIT);
     EXPECT_EQ(none.Name(), nullptr);
@@ -209,6 +309,11 @@
     BPath path;
     ASSERT_EQ(root.GetPath(&path), B_OK);
     EXPECT_STREQ(path.Path(), "/");
+
+    // An entry that named something else before can be moved to the root.
+    BEntry moved(fDir.c_str());
+    ASSERT_EQ(moved.SetTo("/"), B_OK);
+    EXPECT_TRUE(moved == root);
 }
 
 } // namespace
